The reuse part of the fuzz target looks only at whether a file was found to be the same as an older archive's record. A mismatch also hands back bytes already read from the file, and a repack goes on from those. If that hand-over loses or repeats bytes, the fuzzer stays silent. The target also never compares with the record's size taken as the end of the file. Have it check that the full content is still obtainable after each mismatch, and cover that second way of ending for files of the record's size.

The `Compare` helper builds a `MemoryFile` over the content, runs `reader.Compare` through a scratch buffer and returns only the `same` field of the result. Everything else in the result is dropped. The `sizeIsEnd` argument is fixed to `false`, so one of the two modes of the comparison never runs here.

Both omissions matter to a repack. `ReuseComparison` promises that after a mismatch `held` counts the file's first bytes left in the buffer, or is 0 when the source was put back to its start, and that `atEnd` means those bytes are the entire file. The caller continues from that state, so a wrong count or a wrong file position would put wrong bytes into the new archive without any error. A fuzzer that feeds damaged and altered streams is a good place to check this, because a mismatch can be found at many different points of a stream.

I put the check in the helper instead of at its call sites, because the promise holds for any mismatch, whichever record or buffer size is involved. When `same` is false, the helper first requires that `held` fits the buffer. It then takes that many bytes from the buffer and, unless `atEnd` is set, keeps reading from the file until a read gives nothing. The bytes collected must equal the content. I do not require a particular value of `held`, because the interface allows both the held form and the rewound form, and the choice between them belongs to the reader. When `atEnd` is set I do not touch the file again, since a caller has no reason to, and its position then carries no promise.

Take a sound record of 3 bytes. The changed file differs at index 1 and is compared through a buffer of 4 bytes. Suppose the comparison read all 3 bytes but reported `held` as 2 with `atEnd` false. Today the helper returns false, the `Require` around it is satisfied, and the fault passes. With the check, 2 bytes come from the buffer, the next read gives 0 bytes, and a 2-byte result is compared with 3 bytes of content, which aborts.

Now take a record of 2500 bytes and the 1000-byte buffer, with the changed byte at index 1250. If the comparison correctly rewinds and reports `held` as 0, the helper reads 1000, 1000, 500 and then 0 bytes, and the result equals the content. If it reported 0 but left the file at position 2000, only the last 500 bytes would be collected, and the target would abort. The present code accepts both outcomes.

For the second mode, `sizeIsEnd` becomes a parameter of the helper, and the call sites run both values. I considered taking it from a spare bit of the input's flag byte, but then one input would cover only one mode, and the two could not be held to the same answer on the same record. The exception is the last case, where a byte is appended after the change. That file is longer than the record, so taking the record's size as its end would be a false claim, and a comparison could rightly report `atEnd` before the extra byte. That case therefore stays with `false`.

An unsound record is compared with zeros, or with an empty file when its size is above `1 << 20`. Neither is longer than the record, so both modes apply there too. An empty sound record still gets a buffer of 1 byte or 1000 bytes, so the buffer is never empty and the read loop always ends at the end of the file.

The cost is more work per input: a sound, non-empty record goes from 5 comparisons to 9, and an unsound one from 1 to 2, and each mismatch also copies the content once. I accept that for a fuzz target, though the effect on its speed still has to be measured. The expected answers for `same` do not change, and the meaning of the input bytes stays as it is, so saved inputs remain usable. The comment at the top describes what the reuse part verifies, so it has to mention the hand-over and both modes.

@@ -16,6 +16,10 @@
 // scratch file: every record kept for reuse must be plausible, and comparing
 // a record with the content the reader gives must find it the same exactly
 // when the reader finds that content sound, and never with a changed byte.
+// After a mismatch, the bytes the comparison holds and the rest of the file
+// must still be the whole content, since a repack goes on from there. Files of
+// the record's size are compared both with their end read and with the
+// record's size taken as their end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,10 +191,26 @@
   std::size_t pos_ = 0;
 };
 
-bool Compare(pkg::ReuseReader& reader, std::uint32_t r, const Bytes& content, std::size_t buffer) {
+// Whether content is found the same as record r, through a buffer of the given
+// size (not 0). After a mismatch, goes on from what the comparison left, as a
+// repack does, and requires that this gives the whole content.
+bool Compare(pkg::ReuseReader& reader, std::uint32_t r, const Bytes& content, std::size_t buffer,
+             bool sizeIsEnd) {
   MemoryFile file(content);
   Bytes scratch(buffer);
-  return reader.Compare(r, file, scratch, false, [] {}).same;
+  const pkg::ReuseComparison c = reader.Compare(r, file, scratch, sizeIsEnd, [] {});
+  if (c.same) return true;
+  Require(c.held <= scratch.size());
+  Bytes given(scratch.data(), scratch.data() + c.held);
+  bool atEnd = c.atEnd;
+  while (!atEnd) {
+    std::size_t got = 0;
+    Require(file.Read(scratch.data(), scratch.size(), got).ok());
+    given.insert(given.end(), scratch.data(), scratch.data() + got);
+    atEnd = got == 0;
+  }
+  Require(given == content);
+  return false;
 }
 
 void ExerciseReuse(const Bytes& bytes, const Bytes& key) {
@@ -233,18 +253,25 @@
     const bool sound = pkg::ReadRecordData(in, archive, rec, content).ok();
     if (!sound) {
       // Whatever the record holds, nothing equal to nothing it gives.
-      Require(!Compare(reader, r, Bytes(rec.size <= (1 << 20) ? rec.size : 0), 4096));
+      const Bytes zeros(rec.size <= (1 << 20) ? rec.size : 0);
+      for (const bool sizeIsEnd : {false, true})
+        Require(!Compare(reader, r, zeros, 4096, sizeIsEnd));
       continue;
     }
     // The whole file in the buffer, and streamed through a smaller one.
-    Require(Compare(reader, r, content, content.size() + 1));
-    Require(Compare(reader, r, content, 1000));
+    for (const bool sizeIsEnd : {false, true}) {
+      Require(Compare(reader, r, content, content.size() + 1, sizeIsEnd));
+      Require(Compare(reader, r, content, 1000, sizeIsEnd));
+    }
     if (!content.empty()) {
       content[content.size() / 2] ^= 1;
-      Require(!Compare(reader, r, content, content.size() + 1));
-      Require(!Compare(reader, r, content, 1000));
+      for (const bool sizeIsEnd : {false, true}) {
+        Require(!Compare(reader, r, content, content.size() + 1, sizeIsEnd));
+        Require(!Compare(reader, r, content, 1000, sizeIsEnd));
+      }
+      // Longer than the record, whose size is then not the file's end.
       content.push_back(0);
-      Require(!Compare(reader, r, content, 1000));
+      Require(!Compare(reader, r, content, 1000, false));
     }
   }
   std::sort(spans.begin(), spans.end());
